The walk in `CReadTable::Find` is harder to follow than the search it performs. It tracks a direction flag, leaves through three different exits, and spells out the clamping of the cursor to the table twice. Please simplify it so that the one-way search reads plainly. Results must stay the same, including where the cursor rests after a failed search, because the next search starts there.

`Find` looks for `offset` by walking from the cursor, one entry at a time. The present loop works on a local `at` and recomputes `step` for every entry. It keeps the previous step in `direction`, where 0 means that no step has been taken yet, and breaks when the two disagree. The loop can therefore end in three ways: a match that returns from inside, a reversal that breaks, or `at` running off either end. The last case needs a second clamp after the loop, with the same nested conditional that already clamped the starting position.

None of that state is needed. The first comparison settles the direction for the whole call, since a later change of direction only means giving up. So I clamp `cursor` once with `std::clamp`, compare once, and run one of two short loops. One moves up while the entry is below `offset`, the other moves down while the entry is above it. Each loop stops at the edge of the table, so the cursor cannot leave the range and the second clamp goes away. Whether the search succeeded is then a single comparison at the resting place.

Two alternatives look tempting, but both change behaviour. Running the two loops one after the other without the `if` would let a search that overshoots upwards walk back down, which moves the cursor of a failed search. `std::lower_bound` would ignore the starting position altogether, and on a failed downward search it would rest on a different entry from today's. `cursor` is a public member and the next search starts from it, so I keep its resting place exact.

Take entries 10, 50, 90 with the cursor on 10 and a search for 60. Today `at` goes to 50 and then to 90, the step flips to -1, and the call returns false with `cursor` at 2. The new upward loop passes 10 and 50, stops at 90 because 90 is not below 60, and the final comparison gives false, again with `cursor` at 2. With the cursor on 90 and a search for 20, both forms walk down to 10 and return false with `cursor` at 0. A search for 100 from 10 runs to index 3 today and is clamped back to 2; the new loop simply stops at 2. If the cursor already sits on the offset, neither loop moves and the result is true.

`std::clamp` requires its upper bound not to be below its lower one, so `last` must be at least 0. That holds because an empty table returns false in the block just above. The masking with `kOffsetMask` moves into a small lambda, so a set read flag still has no effect on the comparisons. `std::clamp` also needs `<algorithm>`, which I include directly. A test should pin down the return value together with `cursor` for a hit, a gap approached from each side, and an offset beyond each end. It should also start once with a negative cursor and once with a cursor past the table.

@@ -5,6 +5,8 @@
  * whatever entry the cursor is at, so they mean something only after a Find that succeeded.
  */
 #include "script/ReadTable.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
@@ -81,24 +83,18 @@
     if (platform) platform->MessageBox("", Utf8ToSjis("既読情報がありません"), MessageBoxKind::Information);
     return false;
   }
-  const int n = int(entries.size());
-  int at = cursor < 0 ? 0 : (cursor >= n ? n - 1 : cursor);
-  int direction = 0;
-  while (at >= 0 && at < n) {
-    uint32_t here = entries[size_t(at)] & kOffsetMask;
-    if (here == offset) {
-      cursor = at;
-      return true;
-    }
-    int step = here < offset ? 1 : -1;
-    // Relies on ascending offsets. With entries 10, 50, 90 and the cursor on 10, a search for 60
-    // steps to 50 and 90, would have to turn back, and gives up with the cursor left on 90.
-    if (direction != 0 && step != direction) break;  // the offset lies between two entries
-    direction = step;
-    at += step;
+  const auto offsetAt = [&](int i) { return entries[size_t(i)] & kOffsetMask; };
+  const int last = int(entries.size()) - 1;
+  cursor = std::clamp(cursor, 0, last);
+  // Relies on ascending offsets and walks one way only. With entries 10, 50, 90 and the cursor on
+  // 10, a search for 60 steps to 50 and 90, does not turn back, and fails with the cursor left on
+  // 90.
+  if (offsetAt(cursor) < offset) {
+    while (cursor < last && offsetAt(cursor) < offset) ++cursor;
+  } else {
+    while (cursor > 0 && offsetAt(cursor) > offset) --cursor;
   }
-  cursor = at < 0 ? 0 : (at >= n ? n - 1 : at);
-  return false;
+  return offsetAt(cursor) == offset;
 }
 
 void CReadTable::MarkRead() {
